Receive in UsmSecurity is one long function in which parsing, digest checking, PDU reading, the clock rule and the level rule run together. Each rejection sets the outcome and resets the result by hand, and not all of them reset the same fields. The mapping from security level to message flags is also written out separately for requests and replies. Please restructure this so that the checks can be read and changed separately, every rejection leaves the result in the same state, and the level mapping exists once. Outcomes, their order and the public interface must stay as they are.

Receive decides what a datagram is by running a sequence of checks, and today all of them sit in one function body. I count fourteen early exits. Each one assigns r.outcome and returns r, and some of them also reset other fields first. Nothing is wrong with the verdicts. The difficulty is that anyone who adds or moves a check has to work out again which fields must be reset at that point.

The resets show this clearly. When ParseScopedPdu fails, or the PDU type is neither a Response nor a Report, the code clears r.pdu but not r.report. That is correct only because ClassifyReport runs later. The time window and level rejections clear both fields. The exits before the PDU is read clear nothing, because r still holds its default values there. The first twelve exits are therefore correct because of where they stand, and a reordering could break them without any visible sign.

The second awkwardness is the security level. BuildRequest derives FlagAuth and FlagPriv from two booleans when it composes the flags octet. Receive answers the reverse question, whether a reply has the level of the user, by comparing two booleans separately. Both express the same mapping, so it should be one function that the request side and the reply side use.

I start with the rejection. A helper named Reject takes the Received, resets pdu and report, sets the outcome and returns the result. It leaves header and authenticated alone, and that matters. A message that is outside the time window has already passed its digest check, so authenticated is true today when that rejection is returned, and it has to stay true. The header is likewise returned as read on every exit.

Resetting pdu and report on every exit changes nothing that a caller can observe. On the early exits both fields are already at their defaults, so assigning an empty Reply and ReportKind::None writes back the values that are there. On the late exits it does what the present code does by hand. Reject takes its argument by value and callers move r into it, so the bindings are moved rather than copied.

Next come the checks themselves. I considered private member functions, but they would have to be declared in the class, and this restructuring gives no reason to touch the header that other files include. Free functions in the anonymous namespace are enough, because the checks need only a few inputs: the datagram, the parsed header, the user settings, the engine ID and a key. Passing these explicitly also shows that the checks do not modify the object.

I want three such functions. CheckFrame parses the header and handles everything that needs no key, namely the security model, the flag combination and the msgID. CheckDigest handles the length of the digest field, the engine and user, and the HMAC. ReadReplyPdu parses the scoped PDU and accepts only the two reply types. Each returns std::optional<Outcome>, which is empty when the check passes. I prefer that to returning a plain Outcome, because then Response or some other enumerator would have to double as "no objection so far". The nested namespace syntax and std::string_view already require C++17, so std::optional is available, and only the includes for it and for std::move are needed.

Some decisions stay in Receive on purpose. The test for a signed reply to a user without an authentication key reads m_ready as well as the level and the key, so it remains beside the call to CheckDigest. Decrypt is a member and Receive owns the plaintext buffer that is wiped afterwards, so decryption stays there too, along with the choice between WrongLevel and DecryptionFailed. The clock handling modifies the object, so it belongs in the member function as well.

The order of the checks is part of the behaviour and has to survive. In CheckFrame, bad security parameters keep their own outcome, any other parse failure is Malformed, and the msgID is compared last. In CheckDigest, a digest field of the wrong length gives BadSecurityParameters before the engine and user are compared, and WrongEngine comes before any hashing. In ReadReplyPdu, an unencrypted element that is not a SEQUENCE is Malformed before ParseScopedPdu is called.

For the level I add LevelFlags, which returns the FlagAuth and FlagPriv bits that a level needs. BuildRequest combines it with FlagReportable, so an AuthNoPriv user gets 0x04 | 0x01, which is 0x05, and an AuthPriv user gets 0x07, exactly as the present expression gives. Receive masks the received flags with FlagAuth | FlagPriv and compares the result with LevelFlags. The mask is needed because the reportable bit must not influence the comparison, and the present comparison ignores it too.

Take an AuthPriv user who receives an unsigned, unencrypted Response with the right msgID. At present authenticated is false while NeedsAuth is true, so levelMatches is false. The code then clears pdu and report and returns WrongLevel. After the change the masked flags are 0x00 and LevelFlags gives 0x03, so the comparison fails and Reject returns WrongLevel with the same empty fields. If the same datagram holds a Report, isReport is true, the level rule does not apply, and the outcome is Report both before and after.

As a second example, take a correctly signed and encrypted reply to that user whose PDU has type 0xA0, a GetRequest. Today the parse succeeds, the type test fails, pdu is cleared and the outcome is Malformed, with authenticated left true. With the new code ReadReplyPdu has filled r.pdu when it returns Malformed, and Reject then empties it, so the caller receives the same result. If the decrypted octets do not parse at all, the outcome is DecryptionFailed in both versions. An unencrypted PDU that does not parse gives Malformed in both.

One detail needs care. Receive holds a reference h to r.header, and r is moved into Reject. That is safe because each call to Reject is a return statement, so h is not read after the move. The outcome passed alongside r comes either from a separate optional or from the object's own key, so the evaluation order of the two arguments does not matter either.

The callers need no change, since the signature, the enumerators and the results all stay. The codec tests already compare the outcomes of Receive with expected values, and they should pass as they stand. Beyond the outcome, a test should pin down the state of a rejected result: pdu at its default and report None for each kind of stray, with authenticated still true for a signed message outside the time window. For requests, it is worth checking the flags octet at all three levels: 0x04, 0x05 and 0x07.

@@ -6,7 +6,8 @@
  * the keys through Localise. BuildRequest and Receive share that state: the localised
  * authentication key, the AES key, and the boots and time anchored at m_timeRef, which
  * EstimatedTime advances by elapsed seconds. Receive checks in turn the frame, msgID, digest,
- * decryption, PDU type, time window and security level.
+ * decryption, PDU type, time window and security level; a check that fails ends in Reject, which
+ * leaves no PDU and no report kind in the result.
  */
 #include "mibcore/engine/usm/UsmSecurity.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace snmpengine::usm {
 namespace {
@@ -24,6 +27,12 @@
 
 bool NeedsAuth(SecurityLevel l) { return l != SecurityLevel::NoAuthNoPriv; }
 bool NeedsPriv(SecurityLevel l) { return l == SecurityLevel::AuthPriv; }
+
+// The msgFlags bits of a level: FlagAuth and FlagPriv as it needs them, without FlagReportable.
+unsigned char LevelFlags(SecurityLevel l)
+{
+    return static_cast<unsigned char>((NeedsAuth(l) ? FlagAuth : 0) | (NeedsPriv(l) ? FlagPriv : 0));
+}
 
 // Wipes a plaintext buffer when it goes.
 struct WipedBuffer {
@@ -34,6 +43,74 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// Why a check refuses a datagram; empty when the check passes.
+using Rejection = std::optional<Outcome>;
+
+// The result of Receive for a refused datagram. The PDU and report kind are cleared, so callers
+// cannot act on them; the header and the authenticated flag stay as they were established.
+Received Reject(Received r, Outcome o)
+{
+    r.pdu = Reply{};
+    r.report = ReportKind::None;
+    r.outcome = o;
+    return r;
+}
+
+// Reads the header into h and checks what needs no key: security model, flags and msgID.
+Rejection CheckFrame(const unsigned char* data, int len, long msgId, Header& h)
+{
+    // NotV3 counts as Malformed too; only bad USM parameters keep their own outcome.
+    const HeaderResult parsed = ParseHeader(data, len, h);
+    if (parsed == HeaderResult::BadSecurityParameters)
+        return Outcome::BadSecurityParameters;
+    if (parsed != HeaderResult::Ok)
+        return Outcome::Malformed;
+    // Privacy without authentication is not a valid level, so those flags count as malformed.
+    if (h.securityModel != SecurityModelUsm || ((h.flags & FlagPriv) && !(h.flags & FlagAuth)))
+        return Outcome::Malformed;
+    // A reply to another request is rejected before any cryptography.
+    if (h.msgId != msgId)
+        return Outcome::WrongMsgId;
+    return std::nullopt;
+}
+
+// Checks a signed message against the user, the engine ID and the key localised for it.
+Rejection CheckDigest(const unsigned char* data, int len, const Header& h, const UserSettings& user,
+                      const std::string& engineId, const Key& authKul)
+{
+    const int macLen = MacLength(user.auth);
+    if (h.security.authParams.size() != static_cast<std::size_t>(macLen))
+        return Outcome::BadSecurityParameters;
+    // The localised key belongs to this engine ID, so another engine or user is reported before
+    // hashing.
+    if (h.security.engineId != engineId || h.security.userName != user.userName)
+        return Outcome::WrongEngine;
+    unsigned char mac[MaxMacLength];
+    // The received digest octets are hashed as zeros, as they were when the sender signed, and
+    // the comparison takes constant time.
+    if (!Mac(user.auth, authKul, data, static_cast<std::size_t>(len), mac,
+             static_cast<std::size_t>(h.authOffset), static_cast<std::size_t>(macLen)) ||
+        !SameOctets(mac, data + h.authOffset, macLen))
+        return Outcome::WrongDigest;
+    return std::nullopt;
+}
+
+// Reads a plaintext scoped PDU into pdu; encrypted tells whether it came out of decryption. After
+// a rejection pdu may be partly filled, which Reject clears.
+Rejection ReadReplyPdu(const unsigned char* scoped, int len, bool encrypted, Reply& pdu)
+{
+    if (!encrypted && scoped[0] != CSnmpBer::TagSequence)
+        return Outcome::Malformed;
+    // CFB decryption yields octets under any key, so a decrypted scoped PDU that does not parse
+    // is reported as a decryption failure.
+    if (!ParseScopedPdu(scoped, len, pdu))
+        return encrypted ? Outcome::DecryptionFailed : Outcome::Malformed;
+    // Only Response and Report PDUs are accepted as replies.
+    if (pdu.pduType != TagReport && pdu.pduType != CSnmpBer::TagGetResponse)
+        return Outcome::Malformed;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -239,7 +316,7 @@
     }
 
     // Requests are always reportable, so the agent may answer with a report.
-    const unsigned char flags = FlagReportable | (auth ? FlagAuth : 0) | (priv ? FlagPriv : 0);
+    const unsigned char flags = FlagReportable | LevelFlags(m_user.level);
     int authOffset = -1;
     if (!EncodeMessage(msgId, maxSize, flags, s, data, out, auth ? &authOffset : nullptr)) {
         out.clear();
@@ -279,52 +356,18 @@
 Received UsmSecurity::Receive(const unsigned char* data, int len, long msgId, Clock::time_point now)
 {
     Received r;
-    // NotV3 counts as Malformed too; only bad USM parameters keep their own outcome.
-    switch (ParseHeader(data, len, r.header)) {
-    case HeaderResult::Ok: break;
-    case HeaderResult::BadSecurityParameters: r.outcome = Outcome::BadSecurityParameters; return r;
-    default: r.outcome = Outcome::Malformed; return r;
-    }
+    if (const Rejection why = CheckFrame(data, len, msgId, r.header))
+        return Reject(std::move(r), *why);
     const Header& h = r.header;
-    // Privacy without authentication is not a valid level, so those flags count as malformed.
-    if (h.securityModel != SecurityModelUsm || ((h.flags & FlagPriv) && !(h.flags & FlagAuth))) {
-        r.outcome = Outcome::Malformed;
-        return r;
-    }
-    // A reply to another request is rejected before any cryptography.
-    if (h.msgId != msgId) {
-        r.outcome = Outcome::WrongMsgId;
-        return r;
-    }
 
     const bool authenticated = (h.flags & FlagAuth) != 0;
     if (authenticated) {
         // A signed reply to a user without an authentication key is a level mismatch, not a digest
         // failure.
-        if (!m_ready || !NeedsAuth(m_user.level) || m_authKul.empty()) {
-            r.outcome = Outcome::WrongLevel;
-            return r;
-        }
-        if (h.security.authParams.size() != static_cast<std::size_t>(MacLength(m_user.auth))) {
-            r.outcome = Outcome::BadSecurityParameters;
-            return r;
-        }
-        // The localised key belongs to this engine ID, so another engine or user is reported
-        // before hashing.
-        if (h.security.engineId != m_engineId || h.security.userName != m_user.userName) {
-            r.outcome = Outcome::WrongEngine;
-            return r;
-        }
-        unsigned char mac[MaxMacLength];
-        const int macLen = MacLength(m_user.auth);
-        // The received digest octets are hashed as zeros, as they were when the sender signed, and
-        // the comparison takes constant time.
-        if (!Mac(m_user.auth, m_authKul, data, static_cast<std::size_t>(len), mac,
-                 static_cast<std::size_t>(h.authOffset), static_cast<std::size_t>(macLen)) ||
-            !SameOctets(mac, data + h.authOffset, macLen)) {
-            r.outcome = Outcome::WrongDigest;
-            return r;
-        }
+        if (!m_ready || !NeedsAuth(m_user.level) || m_authKul.empty())
+            return Reject(std::move(r), Outcome::WrongLevel);
+        if (const Rejection why = CheckDigest(data, len, h, m_user, m_engineId, m_authKul))
+            return Reject(std::move(r), *why);
         r.authenticated = true;
     }
 
@@ -336,29 +379,14 @@
         if (!Decrypt(h, data, plain.bytes)) {
             // Without an AES key the user lacks privacy, a level mismatch; with one, the
             // ciphertext could not be decrypted.
-            r.outcome = m_aesKey.empty() ? Outcome::WrongLevel : Outcome::DecryptionFailed;
-            return r;
+            return Reject(std::move(r), m_aesKey.empty() ? Outcome::WrongLevel : Outcome::DecryptionFailed);
         }
         scoped = plain.bytes.data();
         scopedLen = static_cast<int>(plain.bytes.size());
-    } else if (scoped[0] != CSnmpBer::TagSequence) {
-        r.outcome = Outcome::Malformed;
-        return r;
-    }
-    if (!ParseScopedPdu(scoped, scopedLen, r.pdu)) {
-        r.pdu = Reply{};
-        // CFB decryption yields octets under any key, so a decrypted scoped PDU that does not
-        // parse is reported as a decryption failure.
-        r.outcome = (h.flags & FlagPriv) ? Outcome::DecryptionFailed : Outcome::Malformed;
-        return r;
-    }
+    }
+    if (const Rejection why = ReadReplyPdu(scoped, scopedLen, (h.flags & FlagPriv) != 0, r.pdu))
+        return Reject(std::move(r), *why);
     const bool isReport = r.pdu.pduType == TagReport;
-    // Only Response and Report PDUs are accepted as replies.
-    if (!isReport && r.pdu.pduType != CSnmpBer::TagGetResponse) {
-        r.pdu = Reply{};
-        r.outcome = Outcome::Malformed;
-        return r;
-    }
     r.report = ClassifyReport(r.pdu);
 
     // Unauthenticated replies never change the clock.
@@ -371,27 +399,18 @@
             m_time = h.security.time;
             m_timeRef = now;
         } else if (!InTimeWindow(h.security.boots, h.security.time, now)) {
-            // The PDU is cleared on each rejection, so callers cannot act on it.
-            r.pdu = Reply{};
-            r.report = ReportKind::None;
-            r.outcome = Outcome::OutsideTimeWindow;
-            return r;
+            return Reject(std::move(r), Outcome::OutsideTimeWindow);
         } else {
             Synchronise(h.security.boots, h.security.time, now);
         }
     }
 
     // A response carries the level of the request; only reports may be lower.
-    const bool levelMatches = authenticated == NeedsAuth(m_user.level) &&
-                              ((h.flags & FlagPriv) != 0) == NeedsPriv(m_user.level);
+    const bool levelMatches = (h.flags & (FlagAuth | FlagPriv)) == LevelFlags(m_user.level);
     // An unauthenticated report to an AuthPriv user passes as Report, but an unauthenticated
     // response to it is WrongLevel.
-    if (!isReport && !levelMatches) {
-        r.pdu = Reply{};
-        r.report = ReportKind::None;
-        r.outcome = Outcome::WrongLevel;
-        return r;
-    }
+    if (!isReport && !levelMatches)
+        return Reject(std::move(r), Outcome::WrongLevel);
     r.outcome = isReport ? Outcome::Report : Outcome::Response;
     return r;
 }
